A script can press keys, but it has no line for typing characters, so a text field cannot be filled in from a script. Add a `text` verb, as in `at 1 text Player One`, that enters those words as typed input, joined by single spaces.

Feed turns a `key` event into PushKey, which queues a KeyDown or KeyUp. Input takes typed characters as a separate raw event kind, Text, through PushText, and it reports them in inputString. Nothing in the branches around `key` reaches PushText, so a script that presses the key "A" probably leaves inputString empty, and a line such as `at 1 text Player One` is probably refused as an unknown verb.

Deriving characters from `key down` would be the other route, but it would change what existing scripts do, and key names like "Left Shift" have no character at all. A verb of its own leaves `key` lines with their present meaning. It needs the same joining that `key` does for its name, because the line is already split at whitespace. I therefore move that loop into a small lambda that takes the first index, and both verbs use it. The typed text fits in e.word, so ScriptEvent needs no new field, though its field comments in the header should mention the verb at some point.

With `key down Left Shift`, args holds "down", "Left" and "Shift". The present loop gives the name "Left Shift", and the lambda called with 1 gives the same. With `text Player One`, the lambda called with 0 gives "Player One", and Feed pushes that as one Text event. The lambda reads args[from] unchecked, so `text` with no words has to be refused first, with "text takes WORDS". The `key` branch already requires two arguments.

Runs of spaces collapse to one, and spaces at either end are lost, which is acceptable for filling in a field. The bytes are passed on as written, so the script has to hold valid UTF-8. A test should pin down that inputString is "Player One" on the frame where the event plays, that a bare `at 1 text` is refused, and that `key down Left Shift` still parses to the same name.

@@ -87,14 +87,23 @@
         if (e.numbers[4] < 0) return "drag seconds must not be negative";
         return "";
     }
+    // The line was split at whitespace, so the rest is joined again with single spaces: "key down
+    // Left Shift" gives the name "Left Shift". Reads args[from] without a bounds check.
+    auto joined = [&](std::size_t from) {
+        std::string all = args[from];
+        for (std::size_t i = from + 1; i < args.size(); ++i) all += " " + args[i];
+        return all;
+    };
+    if (e.verb == "text") {
+        if (args.empty()) return "text takes WORDS";
+        e.word = joined(0);
+        return "";
+    }
     if (e.verb == "key") {
         if (args.size() < 2 || (args[0] != "down" && args[0] != "up")) return "key takes down|up NAME";
         e.word = args[0];
         // Key names may hold spaces ("Left Shift", the turbo).
-        e.name = args[1];
-        // The line was split at whitespace, so the rest is joined again with single spaces: "key
-        // down Left Shift" gives the name "Left Shift".
-        for (std::size_t i = 2; i < args.size(); ++i) e.name += " " + args[i];
+        e.name = joined(1);
         if (!IsKeyName(e.name)) return "unknown key name " + LogQuote(e.name);
         return "";
     }
@@ -207,6 +216,9 @@
             drags_.push_back({from, to, e.at, n[4]});
         } else if (e.verb == "key") {
             input.PushKey(e.name, e.word == "down");
+        } else if (e.verb == "text") {
+            // Typed characters only: "text A" does not press the key "A".
+            input.PushText(e.word);
         } else if (e.verb == "tilt") {
             input.PushTilt(static_cast<float>(n[0]));
         } else if (e.verb == "back") {
